The dressing test for the baby leaves gaps. The case called "a top or trousers take the suit off" only tries trousers, and the case for names that change nothing looks at one or two slots per name, so a wrong change elsewhere in the outfit goes unseen. Please cover a top replacing a suit, trousers and hats over ones already worn, and a full outfit built up piece by piece. After every item, a newly made baby should wear the same as the first, and unknown names should be shown to leave the whole outfit alone.

The dressing test is a table. Each step takes one item and lists some slots with the piece expected in each, and the comment on that list says that slots not listed are not checked. This keeps the rows short, but a step can only catch a fault that its author thought of. If an item disturbs some other slot, the row still passes.

The clearest example is the case titled "names that change nothing". The baby starts with only piece 1 in `hat3`, and for `scarf1` the row checks only that `hat3` still shows 1. Suppose the game reacted to `scarf1` by putting something in `necklace0`: under the present lines the step passes, because `necklace0` is not in its list. The title makes a claim about the whole outfit, while the row tests one slot of it.

The second gap is in "a top or trousers take the suit off". Its only step is `pants3`, so the half of the title about a top is not exercised. I let the same case continue. After `pants3` the baby wears trousers 3 and no suit, `suit0` then brings `suit4` and `suit444` back to 0 and takes the trousers off, and `clothes2` must leave `clothes4` at 2 with both suit slots at -1. Today a fault in which a top goes on over a suit passes this case; with the added steps it fails at `clothes2`.

For the unlisted slots I considered writing the complete outfit into every step. That would bury the one or two slots each row is about, and all rows would need changing whenever a slot is added. Another possibility is a rule that every unlisted slot stays as it was. That is too strict for the table as it is written, because a row may list just part of what its item changes, and each such row would have to be worked through first.

I therefore use two checks of different strength. A small fixture helper, `outfit`, returns every slot in `wardrobeSlots` with the index it shows. A flag on a case, `changesNothing`, requires the outfit after each step to equal the outfit before it. The flag is false by default, so the other rows keep their form, and only the case about unknown names sets it. With `scarf1`, the outfit before and after must then match in all slots, so a stray piece in `necklace0` is reported.

That case also starts from too little. With only a hat on, a name that wrongly strips clothes has nothing to strip apart from the hat. I give the baby top 1 and trousers 2 as well, so an unwanted removal shows up too. The listed expectations for `hat3`, the shoes and the left earring are unaffected by the extra clothes and stay as they are.

The other check applies to all cases. The comment in the loop already gives the reason why picture and stored wardrobe must agree: otherwise the next baby would wear something else. I test that consequence directly. After each step a further baby is made with `addBaby`, and its outfit must equal that of the baby that was just dressed. This covers listed and unlisted slots alike, and it makes no claim about which piece an unlisted slot should hold. It should also hold for any hair slots in `wardrobeSlots`, since both babies are probably made from the same hair style.

The extra babies must not upset the other checks of a step. The sound list is compared before the new baby is made, and the next step takes a fresh `soundMark`, so a sound made on creation could not be counted against an item. The sparkles are counted under the first baby only. `addBaby` probably reuses the room that is already open, in which case the first baby stays valid through all its steps.

The new rows follow rules the table already shows. A top over a top comes off first and goes on at the second try, so I expect the same of `pants3` over trousers 2, with top 1 staying on, and of `hat2` over hat 1, with the necklace staying on. A further row builds an outfit from hat, necklace, earrings, shoes, top and trousers. Its `pants3` step lists all eight slots, because that is where interference between groups would appear, and `suit0` then has to remove the top and the trousers. I do not add a suit over another suit, because what happens to `suit444` there still has to be checked.

The comment saying that unlisted slots are not checked becomes false, so it has to describe the comparisons that now cover them. The case about unknown names must also stay last, since the comment above the sound check refers to it as the last case. The new rows therefore go in ahead of the earrings.

@@ -21,6 +21,12 @@
     static int shown(meadowBabyNode* baby, const std::string& slot) {
         // The index of the picture a slot shows; -1 means the slot shows nothing.
         return baby->getArmatureDisplay()->getSlot(slot)->getDisplayIndex();
+    }
+    // Every wardrobe slot with the index of the picture it shows, in the order of wardrobeSlots.
+    static std::vector<std::pair<std::string, int>> outfit(meadowBabyNode* baby) {
+        std::vector<std::pair<std::string, int>> worn;
+        for (const std::string& slot : meadowBabyCareLogic::wardrobeSlots) worn.emplace_back(slot, shown(baby, slot));
+        return worn;
     }
     static eng::SkeletonAnimation* animation(meadowBabyNode* baby) {
         return baby->getArmatureDisplay()->getAnimation();
@@ -173,14 +179,17 @@
 TEST_F(BabyNodeTest, DressingTogglesPiecesAndPairsThem) {
     struct Step {
         const char* item;
-        // The slots to check after the item is taken, with the piece expected in each; slots not
-        // listed are not checked.
+        // The slots to check after the item is taken, with the piece expected in each. A slot not
+        // listed is only compared with the same slot of a newly made baby and, in a case that
+        // changes nothing, with what it showed before the step.
         std::vector<std::pair<const char*, int>> shows;
     };
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> before;
         std::vector<Step> steps;
+        // Set when every step must leave the whole outfit as it was, slots not listed included.
+        bool changesNothing = false;
     };
     // The digit at the end of an item chooses the piece, but the two sides of a pair may use
     // different numbers: shoes1 shows 1 on the left and 4 on the right. An item for a place
@@ -200,7 +209,35 @@
          {{"clothes2", {{"clothes4", -1}}}, {"clothes2", {{"clothes4", 2}}}}},
         {"a top or trousers take the suit off",
          {{"suit4", 0}, {"suit444", 0}},
-         {{"pants3", {{"pants1", 3}, {"suit4", -1}, {"suit444", -1}}}}},
+         {{"pants3", {{"pants1", 3}, {"suit4", -1}, {"suit444", -1}}},
+          {"suit0", {{"suit4", 0}, {"suit444", 0}, {"pants1", -1}}},
+          {"clothes2", {{"clothes4", 2}, {"suit4", -1}, {"suit444", -1}, {"pants1", -1}}}}},
+        {"trousers over trousers take them off first and leave the top on",
+         {{"clothes4", 1}, {"pants1", 2}},
+         {{"pants3", {{"pants1", -1}, {"clothes4", 1}}}, {"pants3", {{"pants1", 3}, {"clothes4", 1}}}}},
+        {"a hat over a hat, and a necklace taken off beside it",
+         {{"hat3", 1}, {"necklace0", 3}},
+         {{"hat2", {{"hat3", -1}, {"necklace0", 3}}},
+          {"hat2", {{"hat3", 2}, {"necklace0", 3}}},
+          {"necklace3", {{"hat3", 2}, {"necklace0", -1}}}}},
+        {"a whole outfit piece by piece, then a suit",
+         {},
+         {{"hat2", {{"hat3", 2}}},
+          {"necklace3", {{"necklace0", 3}}},
+          {"earring0", {{"leftearring5", 0}, {"rightearring4", 4}}},
+          {"shoes1", {{"leftshoes4", 1}, {"rightshoes4", 4}}},
+          {"clothes2", {{"clothes4", 2}}},
+          // By now every group but the suits is worn, and none may have disturbed another.
+          {"pants3",
+           {{"pants1", 3},
+            {"clothes4", 2},
+            {"hat3", 2},
+            {"necklace0", 3},
+            {"leftearring5", 0},
+            {"rightearring4", 4},
+            {"leftshoes4", 1},
+            {"rightshoes4", 4}}},
+          {"suit0", {{"suit4", 0}, {"suit444", 0}, {"clothes4", -1}, {"pants1", -1}}}}},
         {"earrings in a pair",
          {},
          {{"earring0", {{"leftearring5", 0}, {"rightearring4", 4}}},
@@ -215,12 +252,13 @@
           {"ring7", {{"ring", 0}}},
           {"ring1", {{"ring", -1}}}}},
         {"names that change nothing",
-         {{"hat3", 1}},
+         {{"hat3", 1}, {"clothes4", 1}, {"pants1", 2}},
          {{"", {{"hat3", 1}}},
           {"hatX", {{"hat3", 1}}},
           {"shoes5", {{"leftshoes4", -1}, {"rightshoes4", -1}}},
           {"earring9", {{"leftearring5", -1}}},
-          {"scarf1", {{"hat3", 1}}}}},
+          {"scarf1", {{"hat3", 1}}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +273,7 @@
             SCOPED_TRACE(step.item);
             const size_t mark = h::soundMark();
             const int sparkles = countOf<eng::ParticleSystem>(baby);
+            const auto worn = outfit(baby);
             baby->getClothes(step.item);
             for (const auto& [slot, piece] : step.shows) {
                 // The picture on the armature and the stored wardrobe must agree after each step;
@@ -246,6 +285,10 @@
             // the last case that change nothing.
             EXPECT_EQ(h::soundsSince(mark), std::vector<std::string>{"sound/done.mp3"});
             EXPECT_EQ(countOf<eng::ParticleSystem>(baby), sparkles + 1);
+            if (c.changesNothing) EXPECT_EQ(outfit(baby), worn);
+            // A baby made now dresses from the stored wardrobe, so it must match the first one in
+            // every slot, also in those the step does not list.
+            EXPECT_EQ(outfit(addBaby()), outfit(baby)) << "on the next baby";
         }
         TearDown();
     }
